The KML export benchmark cannot run without the bare floor. Its final check compares the export's document with a file that the bare floor leaves behind, so selecting the export alone, or having the bare floor skipped, aborts the whole program with an exception. The benchmarks also ignore failed opens, writes, syncs and renames in their timed loops, and can report a time for a document that was never finished. The export's check should work on its own, and such a failure should end that benchmark with an error instead of a crash or a meaningless figure.

The most visible defect is at the end of `BM_KmlExport`. Its check is `read_whole(out) != read_whole(output_path("bare", points))`, and the second path names a file that only `BM_KmlFloorBare` writes. The export therefore depends on another benchmark having run to completion in the same process, and nothing enforces that. The comment about the floors running first explains the order for the ratios, but a filter on the command line can still select the export alone.

What follows from a missing file is worse than a failed comparison. `read_whole` starts with `std::filesystem::file_size(path)`, the overload that throws. In an export-only run with 100000 points, the timed loop finishes, `report` sets the counters, and then `file_size` throws a `filesystem_error` for the missing bare document. Nothing in the function catches it, so the program terminates.

The same thing happens in the one situation the check exists for. When the floor's coordinates do not match the export's, both floors skip themselves with an error before they write anything. The export then runs, looks for the bare document, and aborts the process. A mismatch should end as an error on each benchmark concerned, not as an abort.

The second weakness is that the timed loops believe every call. The bare floor passes the result of `fopen` straight to `write_all`, which ignores every `fwrite` count. The durable floor ignores `fflush`, `fsync`, `fclose`, `rename` and `open`. The export passes its result to `DoNotOptimize` and never looks at it, and it drops the result of `read_track_log` entirely. With a full disk the bare floor can still add its milliseconds to `total_ms` and publish an average for a truncated document.

For the export check I considered guarding the comparison with a test that the bare file exists. That removes the crash, but an export-only run then checks nothing and still looks healthy. I prefer to compare against the floor's document itself, which can be produced at any time from `document_frame` and `floor_coordinates`: the head, the coordinate lines, then the tail. Those are exactly the pieces that `write_all` puts into the bare file.

I do this in a new helper, `holds_floor_document`. It reads the file once and compares it piece by piece as `floor_coordinates` hands over its chunks, so the expected document is never built as a second large string. The `at` offset cannot run past the end of the document while `same` is still true, because `compare` only returns 0 when the whole piece is present. Once a piece differs, the short circuit prevents any further `compare`, and the final test on `document.size()` catches trailing bytes.

The old comparison also said something about the bare floor's file: it had to equal the export's. To keep that guarantee, the bare floor now checks its own file with the same helper, and so does the durable floor, whose document had no comparison before. If the export and the bare file both equal the floor's document, they equal each other, so nothing is lost by no longer reading one benchmark's file from another.

Where the check sits matters for `peak_MB`. `report` reads the peak resident memory, and reading a whole document back would raise it. All three functions therefore call `report` first and run the comparison afterwards. For the same reason the export asks for `document_frame` only after `report`, since in an export-only run that call performs an extra export. The floors also store their time for the ratios only after their document has passed.

The helpers have to stop failing hard. `read_whole` now opens the file first and returns an empty string when that fails, before it asks for the size. `floor_coordinates` returns a bool, which is false when the file is shorter than 256 bytes, the sum of the header, name, count and summary blocks. Today an empty read would send `read_u32_le` to offset 192 of an empty buffer. `write_all` combines that result with the `fwrite` counts and returns it.

`bench::read_file` offers the same empty-string behaviour, but I leave `read_whole` in place. It runs inside the floors' timed work, and swapping it for another implementation could shift the floor figures for a reason unrelated to this fix. The added work per iteration is a handful of comparisons, which is negligible beside formatting 100000 or more lines.

`DocumentFrame` has a flag `ok` that can only say yes or no, and the floors translate a no into one fixed message. With the results in `document_frame` now checked, there are two different reasons for having no frame, so I replace the flag with `error`, a text that is null once the frame is taken. It starts out saying that the export for the frame failed, and it changes to the existing message about the coordinates once that export has succeeded.

Buffered output needs care in the floors. A short write can surface only when the last buffer is flushed, so checking `fwrite` alone is not enough. The bare floor releases its pointer and checks `fclose` itself, while the `unique_ptr` still closes the file if something throws. The durable floor closes the stream even after an earlier failure, renames only when everything before it succeeded, and closes the folder's descriptor whenever it was opened. If `rename` fails, for instance, the present loop counts the iteration and goes on; the new loop calls `SkipWithError` and returns.

The export has one more case. The writer's contract says that it also returns 0 when the template lacks the name or line-colour tag, and that nothing is written then. A check against `kKmlWritten` passes in that case, and `report` would throw on the missing file. So I test that `out` exists before calling `report`. Leaving the timed loop by `return` after `SkipWithError` is what the benchmark library requires of a range-for loop, so the early exits are sound.

Healthy runs should look as they do now: the same counters, the same ratios and the same documents. What should be pinned down is a run that selects only `BM_KmlExport`, which has to finish normally with `kml_MB` and `peak_MB` and without the two ratio counters. A full run should still show `x_bare_floor` and `x_durable_floor`. Making the output folder unwritable is a simple way to confirm that a floor ends with its own error text and reports no time.

@@ -103,13 +103,17 @@
 struct DocumentFrame {
     std::string head;
     std::string tail;
-    bool ok = false;
+    // Why there is no frame; null once it is taken.
+    const char* error = "the export for the document frame failed";
 };
 
+// The whole file, or an empty string when it cannot be opened.
 std::string read_whole(const std::string& path) {
-    std::string bytes(std::filesystem::file_size(path), '\0');
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
+    if (!file)
+        return {};
+    std::string bytes(std::filesystem::file_size(path), '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
     return bytes;
 }
@@ -119,11 +123,14 @@
 // written point, and "%.7f,%.7f,%d" lines formatted with std::to_chars.
 // The lines go to `sink` in chunks of about 64 KB, as the export streams them: a million points
 // never sit in memory as text.
-void floor_coordinates(const std::string& in, const std::function<void(const std::string&)>& sink) {
+// False when the track file cannot be read or ends before its points.
+bool floor_coordinates(const std::string& in, const std::function<void(const std::string&)>& sink) {
     const std::string bytes = read_whole(in);
+    std::size_t offset = 48 + 144 + 16 + 48;  // header, name, counts, summary (no laps)
+    if (bytes.size() < offset)
+        return false;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const std::size_t count = read_u32_le(data + 48 + 144);
-    std::size_t offset = 48 + 144 + 16 + 48;  // header, name, counts, summary (no laps)
     std::vector<const uint8_t*> kept;
     kept.reserve(count);
     for (std::size_t i = 0; i < count && offset + 25 <= bytes.size(); ++i, offset += 32) {
@@ -173,6 +180,7 @@
         last_written = p;
     }
     sink(text);
+    return true;
 }
 
 const DocumentFrame& document_frame(std::size_t points) {
@@ -186,26 +194,52 @@
     Workout workout;
     HeaderTimeShift shift;
     std::string name;
-    read_track_log(in, &raw, &workout, &shift, &name);
+    if (read_track_log(in, &raw, &workout, &shift, &name) != kReadOk)
+        return it->second;
     TrackLog display = prepare_display_track(std::move(raw), workout, shift, TrackFilterSettings{});
-    write_workout_kml(&display, out, KmlOptions{}, KmlUser{});
+    if (write_workout_kml(&display, out, KmlOptions{}, KmlUser{}) != kKmlWritten)
+        return it->second;
+    it->second.error = "the floor's coordinates are not the export's";
     const std::string document = read_whole(out);
     std::string coordinates;
-    floor_coordinates(in, [&](const std::string& chunk) { coordinates += chunk; });
+    const bool read =
+        floor_coordinates(in, [&](const std::string& chunk) { coordinates += chunk; });
     const std::size_t at = document.find(coordinates);
-    if (at != std::string::npos) {
+    if (read && at != std::string::npos) {
         it->second.head = document.substr(0, at);
         it->second.tail = document.substr(at + coordinates.size());
-        it->second.ok = true;
+        it->second.error = nullptr;
     }
     return it->second;
 }
 
-void write_all(std::FILE* file, const DocumentFrame& frame, const std::string& in) {
-    std::fwrite(frame.head.data(), 1, frame.head.size(), file);
-    floor_coordinates(
-        in, [file](const std::string& chunk) { std::fwrite(chunk.data(), 1, chunk.size(), file); });
-    std::fwrite(frame.tail.data(), 1, frame.tail.size(), file);
+// False when the track file cannot be read or a write falls short.
+bool write_all(std::FILE* file, const DocumentFrame& frame, const std::string& in) {
+    bool written = true;
+    auto write = [&](const std::string& bytes) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && written;
+    };
+    write(frame.head);
+    const bool read = floor_coordinates(in, write);
+    write(frame.tail);
+    return read && written;
+}
+
+// Whether the file at `path` is the floor's document, byte for byte. The expected bytes are
+// compared as they are formatted, so they never sit in memory as a second document.
+bool holds_floor_document(const std::string& path, const DocumentFrame& frame,
+                          const std::string& in) {
+    const std::string document = read_whole(path);
+    std::size_t at = 0;
+    bool same = true;
+    auto expect = [&](const std::string& bytes) {
+        same = same && document.compare(at, bytes.size(), bytes) == 0;
+        at += bytes.size();
+    };
+    expect(frame.head);
+    const bool read = floor_coordinates(in, expect);
+    expect(frame.tail);
+    return read && same && at == document.size();
 }
 
 // Floor 1: the export's bytes written plainly, no fsync.
@@ -213,8 +247,8 @@
     auto points = static_cast<std::size_t>(state.range(0));
     const std::string in = track_file(points);
     const DocumentFrame& frame = document_frame(points);
-    if (!frame.ok) {
-        state.SkipWithError("the floor's coordinates are not the export's");
+    if (frame.error) {
+        state.SkipWithError(frame.error);
         return;
     }
     const std::string out = output_path("bare", points);
@@ -224,12 +258,21 @@
         auto start = std::chrono::steady_clock::now();
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::fopen(out.c_str(), "wb"),
                                                                &std::fclose);
-        write_all(output.get(), frame, in);
-        output.reset();
+        const bool written = output && write_all(output.get(), frame, in);
+        // The last buffered bytes are written by the close, so its result counts too.
+        const bool closed = output && std::fclose(output.release()) == 0;
+        if (!written || !closed) {
+            state.SkipWithError("the bare floor could not write its document");
+            return;
+        }
         total_ms += bench::milliseconds_since(start);
     }
+    report(state, points, out);
+    if (!holds_floor_document(out, frame, in)) {
+        state.SkipWithError("the bare floor's file is not the expected document");
+        return;
+    }
     bare_floor_ms()[points] = total_ms / static_cast<double>(state.iterations());
-    report(state, points, out);
 }
 
 // Floor 2: the same bytes written durably, as any safe writer must: a temporary file beside the
@@ -238,8 +281,8 @@
     auto points = static_cast<std::size_t>(state.range(0));
     const std::string in = track_file(points);
     const DocumentFrame& frame = document_frame(points);
-    if (!frame.ok) {
-        state.SkipWithError("the floor's coordinates are not the export's");
+    if (frame.error) {
+        state.SkipWithError(frame.error);
         return;
     }
     const std::string out = output_path("durable", points);
@@ -250,18 +293,27 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::FILE* output = std::fopen(temporary.c_str(), "wb");
-        write_all(output, frame, in);
-        std::fflush(output);
-        ::fsync(::fileno(output));
-        std::fclose(output);
-        std::rename(temporary.c_str(), out.c_str());
-        int dir = ::open(out_folder.c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(dir);
-        ::close(dir);
+        bool durable = output && write_all(output, frame, in) && std::fflush(output) == 0 &&
+                       ::fsync(::fileno(output)) == 0;
+        if (output)
+            durable = std::fclose(output) == 0 && durable;
+        durable = durable && std::rename(temporary.c_str(), out.c_str()) == 0;
+        int dir = durable ? ::open(out_folder.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+        durable = dir >= 0 && ::fsync(dir) == 0;
+        if (dir >= 0)
+            ::close(dir);
+        if (!durable) {
+            state.SkipWithError("the durable floor could not write its document");
+            return;
+        }
         total_ms += bench::milliseconds_since(start);
     }
+    report(state, points, out);
+    if (!holds_floor_document(out, frame, in)) {
+        state.SkipWithError("the durable floor's file is not the expected document");
+        return;
+    }
     durable_floor_ms()[points] = total_ms / static_cast<double>(state.iterations());
-    report(state, points, out);
 }
 
 void BM_KmlExport(benchmark::State& state) {
@@ -276,12 +328,22 @@
         Workout workout;
         HeaderTimeShift shift;
         std::string name;
-        read_track_log(in, &raw, &workout, &shift, &name);
+        if (read_track_log(in, &raw, &workout, &shift, &name) != kReadOk) {
+            state.SkipWithError("the export could not read the track file");
+            return;
+        }
         TrackLog display =
             prepare_display_track(std::move(raw), workout, shift, TrackFilterSettings{});
-        int result = write_workout_kml(&display, out, KmlOptions{}, KmlUser{});
-        benchmark::DoNotOptimize(result);
+        if (write_workout_kml(&display, out, KmlOptions{}, KmlUser{}) != kKmlWritten) {
+            state.SkipWithError("the export could not write its document");
+            return;
+        }
         total_ms += bench::milliseconds_since(start);
+    }
+    // The writer also returns kKmlWritten when its template lacks a tag and it writes nothing.
+    if (!std::filesystem::exists(out)) {
+        state.SkipWithError("the export wrote no document");
+        return;
     }
     report(state, points, out);
     const double export_ms = total_ms / static_cast<double>(state.iterations());
@@ -289,7 +351,12 @@
         state.counters["x_bare_floor"] = export_ms / bare_floor_ms()[points];
     if (durable_floor_ms().count(points))
         state.counters["x_durable_floor"] = export_ms / durable_floor_ms()[points];
-    if (read_whole(out) != read_whole(output_path("bare", points)))
+    // Taken after the report: without the floors this makes the frame, which is not the export's
+    // own memory.
+    const DocumentFrame& frame = document_frame(points);
+    if (frame.error)
+        state.SkipWithError(frame.error);
+    else if (!holds_floor_document(out, frame, in))
         state.SkipWithError("the export's document differs from the floor's");
 }
 
